The file name the user types decides whether Save Bitmap writes a bitmap file or a PNG, yet the tests never check that naming rule directly. Cover bitmap endings in different letter cases and look-alike names, and check that the saving run leaves no stray file under the bare or doubled name.

The name typed into the file dialog is the user's way of choosing the format. IsBitmapFileName states the rule: a name ending in ".bmp", in any letter case, is a bitmap file, and other names are written as PNG. The run test touches this rule only through its results. It checks that path + ".BMP" does not decode as a palette PNG, and then it reads path + ".png" as one. That covers one spelling of the bitmap ending, and a mistake in the rule would show up only as a decoding failure at the end of a whole program run.

I test the rule by calling IsBitmapFileName directly with short lists of names. Driving more saves through the scripted dialog would cover the same decision, but each save redraws and magnifies the frame, and a failure would say less about the cause. Streaming the name into each expectation shows at once which spelling broke.

The useful cases are the ones a careless comparison gets wrong. "frame.Bmp" must give true, which a check for just the all-lower and all-upper spellings would miss. "frame.bmp.png" must give false, which a search for ".bmp" anywhere in the name would miss. "framebmp" has no dot, and "frame.bmp/copy" has the ending on a folder, so both must give false as well. The present run tries none of these four names, while the new test pins the answer for each.

In the run itself, the present lines prove that the expected files can be read, but not that nothing else was written beside them. I therefore also check that neither path nor path + ".BMP.png" exists. The first would mean that a picture was saved without its ending, and the second that a PNG ending was put behind the one the user typed. std::filesystem is already in use through the playback fixture, whose dir is a std::filesystem::path, so no further include is needed.

@@ -49,6 +49,17 @@
   EXPECT_EQ(MagnifiedBitmapSize({804, 500}, 133).width % 4, 0);
 }
 
+TEST(SaveBitmapFileName, TheEndingInAnyCaseChoosesABitmapFile) {
+  for (const char* name : {"frame.bmp", "frame.BMP", "frame.Bmp", "frame.png.bmp", "/folder/frame.bMP"})
+    EXPECT_TRUE(IsBitmapFileName(name)) << name;
+  // Written as PNG: no ending or another one.
+  for (const char* name : {"frame", "frame.png", "frame.PNG", "frame.bm"})
+    EXPECT_FALSE(IsBitmapFileName(name)) << name;
+  // Written as PNG as well: "bmp" is in the name but is not its ending.
+  for (const char* name : {"framebmp", "frame.bmpx", "frame.bmp.png", "frame.bmp/copy"})
+    EXPECT_FALSE(IsBitmapFileName(name)) << name;
+}
+
 class SaveBitmapRun : public PlaybackTest {};
 
 TEST_F(SaveBitmapRun, TheFrozenFrameIsSavedMagnifiedThroughTheDisplayPalette) {
@@ -80,6 +91,9 @@
   EXPECT_GT(text, 100);
   EXPECT_TRUE(backend->MessageBoxes().empty());
   EXPECT_FALSE(ReadPalettePng(path + ".BMP").has_value());
+  // No picture is left under the name without an ending, and the ".BMP" typed gets no second ending.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".BMP.png"));
 
   // The PNG holds the same palette and the same indexes.
   const auto png = ReadPalettePng(path + ".png");
